Several checks in the window fault tests can pass without proving anything. The case that plants a link at the formatted text expects its view to be emptied, although that view was never filled. A link to a folder is not checked to be still there, and hidden files written through it go unnoticed. The failed-save check reads the replace question together with the failure message. Please make these checks meaningful. Also confirm that the same command goes through once a taken work file, a missing or replaced document, or a full disk while saving is put right.

The weakness that matters most is in the setup of `workPlaceTakenWhileRunning`. It triggers `RemoveHTMLMen` and verifies only that view 2 has text. The command under test afterwards is `RevCodeLinesMen`, which also fills view 3. View 3 is therefore probably empty before the fault is even planted, and the setup does not notice.

Take the taker `link 2`. Its digit gives `emptyFrom` the value 3, and `taken` becomes `FormattedTextPath`. The closing loop then expects views 1 and 2 to have text and view 3 to be empty. With the present setup, view 3 satisfies that whether or not the window empties anything. A window that left an old formatted text on screen after the refusal would do so unnoticed, because there is no old text to leave.

The remedy is to run `RevCodeLinesMen` in the setup and to verify that views 1, 2 and 3 all have text. For `link 2`, view 3 then goes from filled to empty, and the same loop proves the emptying. I want this precondition in `conversionFails` as well, since it asserts that everything from view 1 on is empty but first checks only view 3. A small helper next to `viewsEmptyFrom` serves both tests.

That setup has a side effect on the removed-folder case. It looks for "Paragraph 2" in view 3, and a document of three paragraphs puts that text there before the folder is removed. The check would become stale in its turn. I can avoid this by writing a five-paragraph document to `page.html` before the command and looking for "Paragraph 4". The three-paragraph document ends at number 2, so only a fresh conversion can produce it. This relies on the conversion reading the file named in the document record, which is what that record is for.

An alternative is to keep `RemoveHTMLMen` as the setup for the removed folder and use the longer command only for the planted links. That would leave two setups in one test and a condition to explain. Changing the document is shorter, and it also shows that the conversion really ran again.

The second weakness concerns the work folder replaced by a link. There `left` stays empty, and `ReadBytes(taken)` is empty for anything that cannot be read as a file. If the window deleted the link and made a real folder in its place, the comparison would still hold. I will remember where each planted link leads and compare that with `symLinkTarget()`. For a path that is not a link, both sides are empty, so the check can run in every refused case without a branch.

The same case asks whether `elsewhere` is empty by calling `isEmpty()` with its default filters, and those leave out hidden entries. If the window followed the link and created, say, `.lock` in the target, the present line would still report an empty folder. Listing with `QDir::Hidden` and `QDir::System` included returns that name, and comparing the list with an empty `QStringList` then fails. In the cases that never create `elsewhere`, the list is empty as well.

The work file owned by another user currently leaves `emptyFrom` at 0, so the test returns before it looks at the views. The taken path is `TextFilePath`, the same file that `link 1` takes, and for that link the first emptied view is 2. The refusal should come from the same stage, so I set `emptyFrom` to 2 there too. This case needs the privilege to change a file's owner and is skipped without it.

Both tests also stop early on recovery. In `conversionFails`, the deleted document and the document replaced by a folder return before anything is retried, so a window that stayed stuck after such a failure would pass. I will put the document back, removing the folder first where there is one, and run the command that failed. That is `RemoveHTMLMen` for these two causes, so the result is expected in view 2, whereas the full-disk case keeps `RevCodeLinesMen` and view 3. The views were just verified as empty, so finding "Paragraph 1999" cannot be a leftover.

For a taken work file I do the same: delete what stands at the path and run `RevCodeLinesMen` again. Removing a symbolic link removes the link and not its target, so the victim file can be read once more afterwards and must still hold "precious". I do not extend this to the replaced folder. Taking the folder again after a refusal depends on how the window chooses its folder, and that still has to be checked before a test relies on it.

In `fullDiskWhileSaving`, `told` is the text of every dialog joined with `|`. Two dialogs come: the question about replacing the file, answered Yes, and the failure, answered Ok. If the question reads "/tmp/x/docs/saved.txt already exists" and the failure only says "The file could not be saved", the joined text contains both the path and the phrase. Both checks pass, although the failure names no file. Taking the second message alone makes the path check fail for that wording, which is right.

I index the second message only after verifying that exactly two were shown, because otherwise an unexpected sequence would read past the end of the vector. I do not add a check of the system's reason to this test. For the small document, the write fails only when the buffer is flushed, and whether the reason survives until the message is built depends on the save code, which still has to be checked.

The save test should also show that the failure is temporary. Once the `FileSizeLimit` block has ended, I repeat the save with the same target and type and answer Yes again. Exactly one dialog may appear, the question. The file must contain the last paragraph, "Paragraph 1999" for 2000 paragraphs and "Paragraph 199" for 200, and must no longer contain "first version". In the smaller document only the last paragraph has number 199, so finding it shows that the end of the text was written. I repeat the stray-file check as well, because a completed save must not leave a temporary file either.

Every existing expectation stays or becomes stricter, and nothing outside the tests is touched. The main risk is that a sharper check exposes a real defect in the window, and that is what it is for. The cost is one more conversion or save in the cases that now recover, on documents of at most 2000 paragraphs.

@@ -32,6 +32,15 @@
         if (dialogs_.shown().size() != 1 || dialogs_.shown()[0].kind != QLatin1String("warning"))
             return QStringLiteral("(expected one warning, got: %1)").arg(dialogs_.shownTexts().join(u'|'));
         return dialogs_.shown()[0].text;
+    }
+    // Whether the views 1 to `last` all show something. Checked before a failure, so that a view
+    // found empty afterwards was emptied by it and not empty all along.
+    bool viewsFilledTo(int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            if (w().view(i)->toPlainText().isEmpty())
+                return false;
+        return true;
     }
     bool viewsEmptyFrom(int first)
     {
@@ -64,20 +73,23 @@
         QFETCH(QString, taker);
         QFETCH(QString, reason);
         openDocument(QStringLiteral("page.html"), Paragraphs(3));
-        trigger("RemoveHTMLMen");
-        QVERIFY(!w().view(2)->toPlainText().isEmpty());
+        trigger("RevCodeLinesMen");
+        QVERIFY(viewsFilledTo(3));
         QString taken = w().workPaths().Folder;
         QByteArray left;  // what the taken path holds afterwards
-        int emptyFrom = 0;  // the first view emptied, when checked
+        QString linkedTo;  // where a link put at the taken path leads; empty: no link
+        int emptyFrom = 0;  // the first view emptied; 0: no work file is taken
         if (taker.startsWith(QLatin1String("link "))) {
             const WorkPaths& paths = w().workPaths();
             emptyFrom = taker.back().digitValue() + 1;
             taken = QStringList{paths.FormattedHtmlPath, paths.TextFilePath, paths.FormattedTextPath}[emptyFrom - 1];
             left = "precious";
-            QVERIFY(WriteBytes(path(QStringLiteral("victim.txt")), left));
+            linkedTo = path(QStringLiteral("victim.txt"));
+            QVERIFY(WriteBytes(linkedTo, left));
             QFile::remove(taken);
-            QVERIFY(QFile::link(path(QStringLiteral("victim.txt")), taken));
+            QVERIFY(QFile::link(linkedTo, taken));
         } else if (taker == QLatin1String("user")) {
+            emptyFrom = 2;  // the converted text, as for a link at the same file
             taken = w().workPaths().TextFilePath;
             left = "theirs";
             QVERIFY(WriteBytes(taken, left));
@@ -89,28 +101,44 @@
                 left = "not a folder";
                 QVERIFY(WriteBytes(taken, left));
             } else if (taker == QLatin1String("link")) {
-                QDir().mkpath(path(QStringLiteral("elsewhere")));
-                QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), taken));
+                linkedTo = path(QStringLiteral("elsewhere"));
+                QVERIFY(QDir().mkpath(linkedTo));
+                QVERIFY(QFile::link(linkedTo, taken));
             }
         }
         if (reason.isEmpty()) {
+            // A longer document than the one converted above: its last paragraph is not shown yet.
+            QVERIFY(WriteBytes(path(QStringLiteral("page.html")), Paragraphs(5)));
             dialogs_.clearShown();
             trigger("RevCodeLinesMen");
             QCOMPARE(dialogs_.shownTexts(), QStringList());
-            QVERIFY(w().view(3)->toPlainText().contains(QStringLiteral("Paragraph 2")));
+            QVERIFY(w().view(3)->toPlainText().contains(QStringLiteral("Paragraph 4")));
             QVERIFY(QFileInfo(w().workPaths().FormattedTextPath).isFile());
             return;
         }
         const QString told = failingCommand("RevCodeLinesMen");
         QVERIFY2(told.contains(QDir::toNativeSeparators(taken)), qPrintable(told));
         QVERIFY2(told.contains(reason), qPrintable(told));
-        QVERIFY(QDir(path(QStringLiteral("elsewhere"))).isEmpty());
+        // Hidden names count too: whatever was made through the link has to show up.
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(path(QStringLiteral("elsewhere"))).entryList(anything), QStringList());
+        QCOMPARE(QFileInfo(taken).symLinkTarget(), linkedTo);
         QCOMPARE(ReadBytes(taken), left);
         if (emptyFrom == 0)
             return;
         for (int i = 1; i < 4; ++i)
             QCOMPARE(w().view(i)->toPlainText().isEmpty(), i >= emptyFrom);
         QCOMPARE(w().processed(), 0);
+
+        // With the work file's place free again, the same command goes through, and what a link
+        // led to is still whole.
+        QVERIFY(QFile::remove(taken));
+        dialogs_.clearShown();
+        trigger("RevCodeLinesMen");
+        QCOMPARE(dialogs_.shownTexts(), QStringList());
+        QVERIFY(viewsFilledTo(3));
+        if (!linkedTo.isEmpty())
+            QCOMPARE(ReadBytes(linkedTo), left);
     }
 
     // A full disk while a work file is written, or the document gone after Open, stops the chain
@@ -128,30 +156,37 @@
         QFETCH(QString, cause);
         openDocument(QStringLiteral("page.html"), Paragraphs(2000));
         trigger("RevCodeLinesMen");
-        QVERIFY(!w().view(3)->toPlainText().isEmpty());
+        QVERIFY(viewsFilledTo(3));
         const QString page = path(QStringLiteral("page.html"));
+        const bool fullDisk = cause == QLatin1String("full disk");
+        const char* command = fullDisk ? "RevCodeLinesMen" : "RemoveHTMLMen";
+        const int lastView = fullDisk ? 3 : 2;  // the last view the command fills
         QString told, file = page;
-        if (cause == QLatin1String("full disk")) {
+        if (fullDisk) {
             FileSizeLimit limit(16 * 1024);
-            told = failingCommand("RevCodeLinesMen");
+            told = failingCommand(command);
             file = w().workPaths().FormattedHtmlPath;
             QVERIFY2(told.contains(FileTooLarge()), qPrintable(told));
         } else {
             QVERIFY(QFile::remove(page));
             if (cause == QLatin1String("folder"))
                 QVERIFY(QDir().mkdir(page));
-            told = failingCommand("RemoveHTMLMen");
+            told = failingCommand(command);
         }
         QVERIFY2(told.contains(QDir::toNativeSeparators(file)), qPrintable(told));
         QVERIFY(viewsEmptyFrom(1));
         QCOMPARE(w().processed(), 0);  // Remove Extra Lines waits for a conversion that went through
         QVERIFY(!w().view(0)->toPlainText().isEmpty());
-        if (cause != QLatin1String("full disk"))
-            return;
-        dialogs_.clearShown();
-        trigger("RevCodeLinesMen");
+        if (!fullDisk) {  // the disk has room again by now; the document is put back here
+            if (cause == QLatin1String("folder"))
+                QVERIFY(QDir().rmdir(page));
+            QVERIFY(WriteBytes(page, Paragraphs(2000)));
+        }
+        dialogs_.clearShown();
+        trigger(command);
         QCOMPARE(dialogs_.shownTexts(), QStringList());
-        QVERIFY(w().view(3)->toPlainText().contains(QStringLiteral("Paragraph 1999")));
+        QVERIFY(viewsFilledTo(lastView));
+        QVERIFY(w().view(lastView)->toPlainText().contains(QStringLiteral("Paragraph 1999")));
     }
 
     // A full disk while saving keeps the file saved before, whole, and leaves no temporary file.
@@ -179,7 +214,6 @@
 
         w().view(0)->setPlainText(QString::fromLatin1(Paragraphs(paragraphs)));
         const QString status = w().statusPanel()->text();
-        QString told;
         {
             FileSizeLimit limit(paragraphs > 1000 ? 16 * 1024 : 2 * 1024);
             dialogs_.clearShown();
@@ -187,13 +221,28 @@
             dialogs_.answerMessage(Answer::Yes);  // replace the existing file
             dialogs_.answerMessage(Answer::Ok);
             trigger("SaveMenu");
-            told = dialogs_.shownTexts().join(u'|');
-        }
+        }
+        // The failure is read alone: the question before it may name the file as well.
+        QVERIFY2(dialogs_.shown().size() == 2, qPrintable(dialogs_.shownTexts().join(u'|')));
+        const QString told = dialogs_.shown()[1].text;
         QVERIFY2(told.contains(QStringLiteral("could not be saved")), qPrintable(told));
         QVERIFY2(told.contains(QDir::toNativeSeparators(target)), qPrintable(told));
         QCOMPARE(ReadBytes(target), saved);
         QCOMPARE(StrayFiles(path(QStringLiteral("docs")), {name}), QStringList());
         QCOMPARE(w().statusPanel()->text(), status);
+
+        // With room on the disk again, the same save goes through: only the question comes, and
+        // the file holds the new text to its end.
+        dialogs_.clearShown();
+        dialogs_.answerFile(target, type);
+        dialogs_.answerMessage(Answer::Yes);
+        trigger("SaveMenu");
+        QVERIFY2(dialogs_.shown().size() == 1, qPrintable(dialogs_.shownTexts().join(u'|')));
+        const QByteArray savedAgain = ReadBytes(target);
+        const QByteArray lastParagraph = "Paragraph " + QByteArray::number(paragraphs - 1);
+        QVERIFY(savedAgain.contains(lastParagraph));
+        QVERIFY(!savedAgain.contains("first version"));
+        QCOMPARE(StrayFiles(path(QStringLiteral("docs")), {name}), QStringList());
     }
 };
 
